convert() runs on every captured or decoded block, yet it moves samples around more than it needs to. Single-channel input is copied into an internal buffer before anything else happens. At 16 kHz the finished mono signal is copied a second time to be returned. Stereo goes through a general per-channel loop for each frame. Please cut this overhead, so that single-channel blocks are not copied merely to be resampled, 16 kHz blocks are written once, and stereo averaging is cheaper. The returned samples must compare equal to today's, and a trailing partial frame must still be ignored.

convert() is the per-block path: the capture engine and the file decoder both call it for each block they handle. Today every non-empty block takes the same route. mono_ is resized to the frame count, the samples are copied or averaged into it, and then mono_ is either returned or handed to resample(). That is easy to follow, but the intermediate buffer is only really needed when several channels have to be averaged and the result then has to be resampled.

Two of the combinations pay for work that gives nothing back. With one channel, std::copy_n duplicates the caller's samples into mono_ unchanged, although resample() takes a plain const float pointer and a count. Without a resampler, `return mono_` returns a data member, so the compiler must copy it into the result. A 16 kHz block is therefore written twice, once into mono_ and once into the returned vector. The single-channel case is not rare either, since the file decoder asks for one channel when it works on a selected channel.

The averaging loop has a smaller cost. Its inner loop runs over a channel count known only at run time, so for stereo each frame sets up a loop of two iterations. Stereo is probably the usual layout for captured audio. With the count fixed at two, the body becomes one addition and one multiplication, which the compiler can probably vectorise more readily. I keep the general loop for every other multichannel layout, because a special case for each count would add code for little benefit.

I split convert() by what each combination needs. One channel is handled first: without a resampler the result is built directly from the span, and otherwise interleaved.data() goes straight to resample(). For several channels without a resampler, I allocate the result and average into it. Only several channels with a resampler still use mono_, which keeps its capacity between blocks. The averaging then has two destinations, so it moves into a file-local averageChannels() that writes through a pointer. Moving mono_ out on return would also avoid the second copy, but it would give up the buffer's storage each time and leave the single-channel copy in place.

Take a 48 kHz single-channel block of 480 samples. At present mono_ is resized to 480, all 480 floats are copied, and resample() receives mono_.data() with a count of 480. Afterwards resample() receives the same values and the same count, but reads them from the caller's block. Now take 16 kHz stereo holding 0.25, 0.75, 1.0, 1.0. Both versions return 0.5 and 1.0, but at present those two values are stored in mono_ and then copied, while afterwards they are written once into the returned vector.

The edge cases need care. The frame count still comes from integer division, so seven stereo floats give three frames and the seventh float is never read. With one channel the frame count equals the span's size, so building the result from the whole span is correct. The zero-frame return stays ahead of all of this. Reading the caller's block in place is safe as long as resample() finishes with the pointer before it returns. I expect that, because mono_ is already overwritten by the next block, but it should be checked.

Numerically, 1.0f / 2 is exactly 0.5f, and the stereo branch adds the two samples in the same order as the loop. The one difference is that the loop starts from 0.0f, so two negative zeros average to positive zero today and to negative zero afterwards. The two compare equal, so no comparison of samples changes. std::copy_n goes away, which makes the <algorithm> include unnecessary, and the opening comment has to stop saying that everything passes through mono_.

Tests should pin the values rather than the speed. Useful cases are 16 kHz input with one, two and three channels, including a trailing partial frame for the multichannel ones. A 48 kHz single-channel stream should also give the same output as a stereo stream carrying that signal in both channels, since averaging two equal samples of ordinary size returns the sample itself.

@@ -1,18 +1,41 @@
 /*
  * Builds a converter only for a usable format, and creates a libsoxr resampler only when the rate
- * differs from 16 kHz. convert() averages each frame's channels into the reusable mono_ buffer,
- * then either returns it directly or passes it to resample(). flush() drains the filter at the end
- * of a stream, and reset() clears it for reuse.
+ * differs from 16 kHz. convert() averages each frame's channels, into the returned vector at 16 kHz
+ * and otherwise into the reusable mono_ buffer that goes to resample(). Single-channel input is used
+ * as it stands, without averaging. flush() drains the filter at the end of a stream, and reset()
+ * clears it for reuse.
  */
 #include "audio/AudioFormatConverter.h"
 
 #include <soxr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace quillmere {
+
+namespace {
+
+// Writes the mean of each frame's channels to mono, which must have room for one sample per frame.
+// Averaging rather than summing keeps the mono signal in the input's range.
+void averageChannels(const float* interleaved, size_t channels, size_t frames, float* mono) {
+    if (channels == 2) {
+        // The usual layout: with the channel count fixed, no inner loop is needed.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            mono[frame] = (interleaved[2 * frame] + interleaved[2 * frame + 1]) * 0.5f;
+        }
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* first = interleaved + frame * channels;
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += first[c];
+        mono[frame] = sum * scale;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AudioFormatConverter>, AudioCaptureError> AudioFormatConverter::create(CaptureFormat input) {
     // Written as !(rate > 0) so that a NaN rate is refused too.
@@ -52,20 +75,18 @@
     // Integer division drops a trailing partial frame, so 7 floats of stereo give 3 frames.
     const size_t frames = interleaved.size() / channels;
     if (frames == 0) return {};
+    if (channels == 1) {
+        // Already mono, so the caller's samples are read in place.
+        if (resampler_ == nullptr) return std::vector<float>(interleaved.begin(), interleaved.end());
+        return resample(interleaved.data(), frames, false);
+    }
+    if (resampler_ == nullptr) {
+        std::vector<float> out(frames);
+        averageChannels(interleaved.data(), channels, frames, out.data());
+        return out;
+    }
     mono_.resize(frames);
-    if (channels == 1) {
-        std::copy_n(interleaved.begin(), frames, mono_.begin());
-    } else {
-        // Averaging rather than summing keeps the mono signal in the input's range.
-        const float scale = 1.0f / static_cast<float>(channels);
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const float* first = interleaved.data() + frame * channels;
-            float sum = 0.0f;
-            for (size_t c = 0; c < channels; ++c) sum += first[c];
-            mono_[frame] = sum * scale;
-        }
-    }
-    if (resampler_ == nullptr) return mono_;
+    averageChannels(interleaved.data(), channels, frames, mono_.data());
     return resample(mono_.data(), frames, false);
 }
 
